The idle-memory benchmark can publish a figure that is not idle memory, and it can blame the wrong thing when it fails. If a program's memory is still changing when the settling time runs out, the last reading is reported as though it had settled. If the window or the dialog appears and its memory then cannot be read, for instance because the program has ended, the error says it never showed. An unsettled measurement should end in an error, not a figure, and the error should say what really happened. Otherwise before-and-after comparisons cannot be trusted.

`settled_pss_kb` has two ways out, and the caller cannot tell them apart. One is the return inside the loop, taken when two readings a second apart differ by at most 1 %. The other is `return last` after the loop, taken when the deadline passes without such a pair. Both give a plain `long`, so `BM_IdleMemory` divides either one by 1024 and publishes it as `window_pss_MiB` or `dialog_pss_MiB`. The comment at the top of the benchmark promises memory that "has stopped moving", and the second way out breaks that promise silently.

Take a last pair of readings of 200000 and 204000 kB. The difference of 4000 times 100 is 400000, which is greater than 200000, so the pair does not count as settled. If the deadline has passed by then, the present code returns 204000 and the benchmark shows about 199.2 MiB with nothing to mark it as a reading taken on the move. With the change, the same readings give the error "the window showed, but its memory never settled".

The second fault concerns a reading of zero. Suppose the window maps and its whole process group then ends before the first reading. `group_pss_kb` probably sums to 0, because no live process is left to contribute. The next reading is 0 as well, and `std::labs(0 - 0) * 100 <= 0` is true, so the present code treats the group as settled at 0. The caller tests `mine <= 0` and reports "the window never showed", although the mapping was seen before the measuring began. Whoever reads that looks for a start-up problem when the real trouble came afterwards.

The cause of both faults is that one number carries the figure and the outcome together. I could return a special negative value for each outcome, but the caller would then have to translate codes into texts, and the existing test against zero shows how easily two outcomes merge. A `std::optional<long>` would separate success from failure but still lose the reason. So I return a small struct, `IdleReading`, which holds the PSS and a `problem` text that is null when the measurement succeeded.

The default `problem` is "never showed". `mine` and `theirs` start with that value and are replaced only once a program has started and its window has been mapped, so a failed start or a missing window still produces the present wording. The caller puts "the window " or "the reference dialog " in front of the problem, so each text is written once and serves both programs. When both fail, the window's problem is the one reported, as it is now.

Inside `settled_pss_kb` the loop now also requires `last > 0`. A group that reads 200000 kB and then 0 leaves the loop on the next check, and the result is "showed, but its memory could not be read". I word it that way because a zero sum does not prove that the processes have ended; the kernel may simply not offer the figures. The negative value that stands for an unreadable `/proc` takes the same path, without waiting for the deadline. The settled test needs no further guard: with a positive `last`, a reading within 1 % of it is positive too.

A different remedy for the unsettled case would be to keep the figure and add a counter that marks it as doubtful. I prefer an error, because `BM_IdleMemory` already uses `SkipWithError` when it has no valid measurement, and an extra counter is easily overlooked when two runs are compared. The cost is that a machine on which the memory never calms down now gets no figure at all, so the comment at the top has to say so. The 1 % tolerance and the settling time are not part of this problem, and I leave them alone.

A check should pin down four outcomes: two close positive readings give the later one as the figure, readings that keep moving until the deadline give the "never settled" error, a program that ends after mapping gives the "could not be read" error, and a program that maps nothing still gives "never showed". The message goes to `SkipWithError` through `c_str()`, in keeping with the string literals passed to it now.

@@ -7,7 +7,8 @@
 // - idle memory: the proportional set size (PSS) of every process of the
 //   program (the window process and the web engine's processes it starts),
 //   once the demo album list is shown and nothing has been previewed, and
-//   the memory has stopped moving; the dialog's likewise.
+//   the memory has stopped moving; the dialog's likewise. Memory that does
+//   not stop moving in the time allowed gives an error, not a figure.
 //
 // The reference is `zenity --info`, a message dialog of the same toolkit. The
 // window reaches the update server and the banner on the host it was built
@@ -215,18 +216,27 @@
   return total;
 }
 
+// A program's idle memory, or why there is no such figure.
+struct IdleReading {
+  long pss_kb = 0;
+  // Follows the program's name in the error; nullptr once it is measured.
+  const char* problem = "never showed";
+};
+
 // The group's PSS once it has stopped moving (two readings a second apart
-// within 1 %), at most `settle` after `from`.
-long settled_pss_kb(pid_t group, Clock::time_point from, std::chrono::seconds settle) {
+// within 1 %). A problem instead when it still moves `settle` after `from`,
+// or when a reading finds no memory: the whole group has ended, or /proc
+// does not tell.
+IdleReading settled_pss_kb(pid_t group, Clock::time_point from, std::chrono::seconds settle) {
   std::this_thread::sleep_until(from + std::chrono::seconds(3));
   long last = group_pss_kb(group);
-  while (Clock::now() < from + settle) {
+  while (last > 0 && Clock::now() < from + settle) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long now = group_pss_kb(group);
-    if (std::labs(now - last) * 100 <= last) return now;
+    if (std::labs(now - last) * 100 <= last) return {now, nullptr};
     last = now;
   }
-  return last;
+  return {0, last > 0 ? "showed, but its memory never settled" : "showed, but its memory could not be read"};
 }
 
 void BM_IdleMemory(benchmark::State& state) {
@@ -237,7 +247,7 @@
   }
   const std::string address = "http://" + std::string(VELMORA_ALBUM_SITE_HOST) + "/photos/alice/albums/";
   for (auto _ : state) {
-    long mine = -1, theirs = -1;
+    IdleReading mine, theirs;
     {
       watcher.forget_earlier();
       Started program;
@@ -253,14 +263,16 @@
           watcher.wait_for_map(reference.at + std::chrono::seconds(30)))
         theirs = settled_pss_kb(reference.pid, Clock::now(), std::chrono::seconds(20));
     }
-    if (mine <= 0 || theirs <= 0) {
-      state.SkipWithError(mine <= 0 ? "the window never showed" : "the reference dialog never showed");
+    if (mine.problem != nullptr || theirs.problem != nullptr) {
+      const std::string message = mine.problem != nullptr ? std::string("the window ") + mine.problem
+                                                          : std::string("the reference dialog ") + theirs.problem;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(1);
-    state.counters["window_pss_MiB"] = static_cast<double>(mine) / 1024.0;
-    state.counters["dialog_pss_MiB"] = static_cast<double>(theirs) / 1024.0;
-    state.counters["window_per_dialog"] = static_cast<double>(mine) / static_cast<double>(theirs);
+    state.counters["window_pss_MiB"] = static_cast<double>(mine.pss_kb) / 1024.0;
+    state.counters["dialog_pss_MiB"] = static_cast<double>(theirs.pss_kb) / 1024.0;
+    state.counters["window_per_dialog"] = static_cast<double>(mine.pss_kb) / static_cast<double>(theirs.pss_kb);
   }
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
